The map grid offers one density: with Showgrid on, meridians and parallels stand every 10 degrees, which is 600 nautical miles between parallels. On a map showing a smaller area there may be no grid line in view at all. Let the user ask for a denser grid through the environment variable MAP_GRID_DEGREES, set to 1, 2 or 5, with the extra lines fainter so that the 10-degree lines still stand out. Unset, empty or 10 must give today's grid. Any other value should also give today's grid, with one run-log line per run while the grid is shown.

Grid() draws meridians from -180 to 180 and parallels from -90 to 90, and both loops step by a literal 10. In map units, which are minutes of arc, neighbouring parallels are 600 apart, and one unit of latitude is one nautical mile. A view a few hundred miles across can therefore fall entirely between two lines. Showgrid is the only control over this, and it can only turn the whole grid on or off.

The spacing has to come from somewhere, and this change should stay within the world layer. A new field in Settings would need a declaration, a place in the saved settings and probably a menu entry, all of which belong to other files. The program already takes its mount points and its step debug switch from the environment, so an environment variable fits how it is configured today. Leaving the variable unset keeps the current behaviour, which also keeps existing checks on list 2 valid.

I considered deriving the density from the zoom or from MapSize. List 2 is compiled once and kept while its inputs are unchanged, so a density that follows the zoom would recompile the whole outline as the user zooms. It would also change the picture for people who like the present grid. An explicit choice is cheaper and more predictable.

I accept only 1, 2, 5 and 10. Each of them divides 10, 90 and 180, so the loops starting at -180 and -90 land exactly on the far edges and every 10-degree line remains part of the pattern. A value such as 3 or 4 would put fine lines at odd distances from the 10-degree ones, and a tiny value would flood the list with lines. Even at 1 the cost is bounded: 324 extra meridians and 162 extra parallels on top of today's 37 and 19.

The extra lines need their own shade, otherwise a 1-degree grid becomes a uniform mesh in which the 10-degree lines are lost. Today the grey is 0.6 on a white background and 0.2 otherwise. For the lines in between I use 0.8 and 0.1, which are closer to the background in both cases. The fine lines leave out the multiples of 10 and are drawn first; the 10-degree lines then follow in their present grey. The current colour at the end of the grid is therefore the same as now.

The key in CompileOutline matters as much as the drawing. It currently mixes in 0x5A17 when Showgrid is on, and ListsKept leaves list 2 alone while the key matches. If the spacing were not part of the key, a changed value would be ignored until the outline, the switch or the background changed. I work out the step once, as 0 when the grid is off, and multiply the constant by it. The products for 0, 1, 2, 5 and 10 all differ and stay below the bits used for BackGroundWhite, so no two combinations of step and background cancel out.

The same step value is captured by the lambda that compiles the list. The key and the lines drawn then cannot disagree, and the environment is read before the list is opened. That also means the run-log line for a bad value is written outside list compilation. The variable is not looked at while Showgrid is off, so a bad value is reported only when it has an effect.

For parsing I use IsWholeNumberText together with Val. Val alone reads a leading number, so "5deg" would pass as 5; the first check rejects it. The frame calls crtWorld repeatedly while no outline is loaded, so a bad value must not write a line each time. LogOnce with its own flag handles that, and ResetWorldLayerLogs has to clear this flag with the others so that a test can see the message again.

Take MAP_GRID_DEGREES=5 with Showgrid on and a dark background. Under the present lines the variable means nothing, and the grid has 37 meridians and 19 parallels at grey 0.2, so the first parallel north of the equator is at y = 600. Under the new lines 36 meridians and 18 parallels come first at grey 0.1, including one at y = 300, followed by the same 56 lines at 0.2. With the value 3, the result is exactly those 56 lines plus one run-log line that names the value.

A test should set the variable to 5, call crtWorld and count the grid lines and their two shades in list 2. It should then change the value to 1 and call crtWorld again, to show that the list is rebuilt although the outline is the same. Further cases are unset, empty and 10, which must all match today's grid, and a bad value over several calls, which must log once. With Showgrid off, a bad value should log nothing.

@@ -46,6 +46,7 @@
 bool loggedUnreadable = false;
 bool loggedRagged = false;
 bool loggedNoCoastlines = false;
+bool loggedGridStep = false;
 
 void LogOnce(bool& done, const std::string& line) {
   if (done) return;
@@ -197,6 +198,27 @@
 }
 
 // ---- List 2: the outline and the grid -----------------------------------
+
+// The grid's main lines stand this many degrees apart.
+constexpr int kGridDegrees = 10;
+
+// The spacing of the grid in degrees: the environment variable
+// MAP_GRID_DEGREES, when it is 1, 2 or 5, asks for fainter lines between the
+// main ones. Unset, empty or 10 gives the main lines alone; so does any other
+// value, which is logged.
+int GridStep() {
+  const char* const text = std::getenv("MAP_GRID_DEGREES");
+  if (text == nullptr || *text == '\0') return kGridDegrees;
+  if (IsWholeNumberText(text)) {
+    const double asked = Val(text);
+    for (const int step : {1, 2, 5, kGridDegrees}) {
+      if (asked == step) return step;
+    }
+  }
+  LogOnce(loggedGridStep, "MAP_GRID_DEGREES is " + std::string(text) +
+                              ", not 1, 2, 5 or 10; the map grid stays at 10 degrees");
+  return kGridDegrees;
+}
 
 WorldPoint PointAt(long i) {
   if (i < 0 || static_cast<size_t>(i) >= WorldPoints.size()) return {};
@@ -250,30 +272,44 @@
   if (open) glEnd();
 }
 
-void Grid() {
+// The meridians and parallels every step degrees; with betweenOnly set, the
+// main lines among them are left out.
+void GridLines(int step, bool betweenOnly) {
+  glBegin(GL_LINES);
+  for (int lon = -180; lon <= 180; lon += step) {
+    if (betweenOnly && lon % kGridDegrees == 0) continue;
+    glVertex2i(60 * lon, -5400);
+    glVertex2i(60 * lon, 5400);
+  }
+  for (int lat = -90; lat <= 90; lat += step) {
+    if (betweenOnly && lat % kGridDegrees == 0) continue;
+    glVertex2i(-10800, 60 * lat);
+    glVertex2i(10800, 60 * lat);
+  }
+  glEnd();
+}
+
+void Grid(int step) {
+  if (step < kGridDegrees) {  // first, so that the main lines lie over them
+    const float faint = BackGroundWhite ? 0.8f : 0.1f;
+    glColor3f(faint, faint, faint);
+    GridLines(step, true);
+  }
   const float grey = BackGroundWhite ? 0.6f : 0.2f;
   glColor3f(grey, grey, grey);
-  glBegin(GL_LINES);
-  for (int lon = -180; lon <= 180; lon += 10) {
-    glVertex2i(60 * lon, -5400);
-    glVertex2i(60 * lon, 5400);
-  }
-  for (int lat = -90; lat <= 90; lat += 10) {
-    glVertex2i(-10800, 60 * lat);
-    glVertex2i(10800, 60 * lat);
-  }
-  glEnd();
+  GridLines(kGridDegrees, false);
 }
 
 // List 2, kept while what it draws is unchanged (the outline, the grid
-// switch and the background that colours the grid).
+// switch, the grid's spacing and the background that colours the grid).
 void CompileOutline() {
-  const uint64_t key = WorldPointsKey() ^ (Settings.Showgrid ? 0x5A17ull : 0) ^
+  const int step = Settings.Showgrid ? GridStep() : 0;  // 0: no grid
+  const uint64_t key = WorldPointsKey() ^ (0x5A17ull * static_cast<uint64_t>(step)) ^
                        (BackGroundWhite ? 0xB6E0ull << 16 : 0);
   if (ListsKept(WorldOutlineListKey, key, {kWorldOutlineList})) return;
-  CompileList(kWorldOutlineList, [] {
+  CompileList(kWorldOutlineList, [step] {
     OutlineStrips();
-    if (Settings.Showgrid) Grid();
+    if (step != 0) Grid(step);
   });
 }
 
@@ -377,7 +413,7 @@
 }
 
 void ResetWorldLayerLogs() {
-  loggedNoOutline = loggedUnreadable = loggedRagged = loggedNoCoastlines = false;
+  loggedNoOutline = loggedUnreadable = loggedRagged = loggedNoCoastlines = loggedGridStep = false;
 }
 
 void LoadCoastlines() {
